Pasting a complete date or time into one of the pickers with the keyboard is treated as input for the part under the cursor, so a value copied from a log or a table does not simply replace the one shown. An operator should be able to paste a whole value in the picker's own display format, wherever the cursor stands, and have the picker show it. Pasting a single part must keep working as it does now.

The key filter in `CPickerKeys` returns false for any key that carries Control, Alt or Meta, and also for a key without printable text. Ctrl+V and Shift+Insert therefore go to the picker untouched. The picker then treats the clipboard as an edit of its line at the cursor or over the selected part. That suits a two-digit month, but a complete date lands inside the date that is already there. The result is too long for the format, so the picker probably refuses it unless the operator has selected the whole line first.

I handle this in the same filter, just before shortcuts are let through, because both kinds of picker already get their keys there. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste keys, which is better than testing for Ctrl+V by hand. Clearing or selecting the line before forwarding the key would be another way, but it would break the paste of a single part and could disturb the line when the clipboard holds something unusable. Reading the clipboard first and acting only on a valid value avoids both problems.

The clipboard text is trimmed, since a cell copied from a table often ends with a line break, and is then read with `picker->displayFormat()`. The displayed sections decide whether it is read as a `QDate` or as a `QTime`. When it is valid, `setDate` or `setTime` takes it and the filter consumes the key, so the picker does not paste the same text a second time. When it is not valid, the helper returns false without having touched the picker, and the key continues to the picker as before. A read-only picker never reaches the helper.

Take a time picker that shows 08:00:00 with the hour selected, and a clipboard that holds "14:30:05" and a line break. Under the present lines the key is only forwarded, and replacing the hour would make the line "14:30:05:00:00", which is no time. Under the new lines the picker shows 14:30:05. With "12" on the clipboard and the month of a date picker selected, `QDate::fromString` yields an invalid date for "yyyy-MM-dd", so the picker still receives the key and edits the month itself. "2023-02-29" is invalid too and takes that same path, so a day that does not exist is never set by the helper.

A test should put a whole date and a whole time on the clipboard, send the paste key with the cursor in different parts, and compare the picker's value. It should also check that a single part still pastes into its place, that surrounding blanks do no harm, and that a read-only picker keeps its value. The clock dialogs and the schedule form read the pickers through `date()` and `time()`, so they need no change.

@@ -9,9 +9,11 @@
 #include "DateTimePickers.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,8 +50,12 @@
         if (event->type() != QEvent::KeyPress || delivering || line == nullptr)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts and keys without printable text, such as the arrows, Backspace and Tab, go to
-        // the picker as usual.
+        // A whole date or time pasted with the keyboard replaces the picker's value; the key is
+        // then used up, or the picker would paste the same text into one part as well.
+        if (key->matches(QKeySequence::Paste) && !picker->isReadOnly() && PasteWhole())
+            return true;
+        // Other shortcuts and keys without printable text, such as the arrows, Backspace and Tab,
+        // go to the picker as usual.
         if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 ||
             picker->isReadOnly() || key->text().isEmpty() || !key->text().front().isPrint())
             return false;
@@ -82,6 +88,28 @@
     }
 
 private:
+    // Sets the picker to the clipboard's text when that is a whole value in the picker's display
+    // format, whichever part the cursor is in. Returns false, with the picker unchanged, for any
+    // other text, such as the two digits of a month.
+    bool PasteWhole()
+    {
+        // A cell copied from a table often brings a line break along.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const QString format = picker->displayFormat();
+        if (picker->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+            const QDate date = QDate::fromString(text, format);
+            if (!date.isValid())
+                return false;
+            picker->setDate(date);
+            return true;
+        }
+        const QTime time = QTime::fromString(text, format);
+        if (!time.isValid())
+            return false;
+        picker->setTime(time);
+        return true;
+    }
+
     QDateTimeEdit* picker;
     QLineEdit* line;
     CInputSign* sign;
